The slot and reset tests leave several promises unpinned. Nothing checks that assigning an empty function empties a slot, that a void slot without a stand-in does nothing, that arguments are moved on, or that a copied or reassigned slot carries its stand-in. The reset test orders only names: it never looks at what owned state holds when a callback of lower or higher rank runs. It also skips slots without a stand-in and slots filled again after a reset. Please cover these cases, so that a regression in them fails here and not in the program's start-up.

The slot test fills `doubled`, calls `Empty()` and checks that `doubled(5)` gives 10 again. That is one of two ways to empty a slot. The other is to assign an empty function, which the comment on `Slot::operator=` promises. It works today because `Filled()` and the call operator both test `fill_` as a bool, but a later `operator=` that sets a separate flag would break it without failing that check. I want the second way pinned right beside the first, with the same input of 5 and the same expected 10.

I fill `doubled` once more before assigning the empty function. Without that step the slot would already be empty from `Empty()`, and the check would pass even if the assignment did nothing. With it, the slot goes from `x + 1` back to the stand-in, so `doubled(5)` would give 6 if the assignment were ignored and gives 10 when it is honoured. I write the empty function as `Slot<int(int)>::Function{}`, because that names the parameter type of the assignment directly and leaves no doubt about which overload is meant.

The next gap is the call operator itself. A void slot with neither a function nor a stand-in has to fall through all its branches and do nothing. I give such a slot a string holding "kept" and expect "kept" afterwards. The call operator also takes its arguments by value and forwards them. A `std::unique_ptr<int>` parameter is the sharpest probe for that, since a copy in either branch would not compile. With a pointer to 4, the stand-in returns -4 and the filled function returns 4, so the result also tells which of the two ran. This needs `<memory>`.

Copying and assigning whole slots matters more than it may look. `OwnedState` resets with `state = T{}`, so every slot in an owner's struct is assigned from a fresh one. If that assignment cleared the function but dropped the stand-in, a slot would come back silent. I therefore copy a filled slot, empty the copy, and expect 1 from the first and -1 from the second. Then I assign a fresh slot whose stand-in returns -2 and expect the first slot to be unfilled and to answer -2. The differing values show that the stand-in comes from the assigned slot and is not merely left over.

Overload resolution deserves a thought here, because a `Slot<int()>` is itself callable and could in principle convert to the `Function` that the other `operator=` takes. The implicit move assignment is an exact match and wins over that conversion, so the fresh slot replaces both members. If someone changed the operators so that the conversion won, the slot would count as filled, and the `Filled()` check would catch it even though the call would still return -2. That is why I check both.

The struct `Calls` holds one slot, and it has a stand-in that returns -1. A slot without one takes a different path after the reset: it has to answer with a default value. I give `Calls` a second slot, `bare`, fill it with a function that triples its argument, and expect it to be unfilled and to return 0 for 5 once the reset has run. Before the reset the same call would give 15, so a slot that survived the reset cannot pass.

The larger gap is in the rank order. The callbacks record "screen", "values" and "late", and the checks compare their positions with each other. They say nothing about where the reset of the owned struct falls. `OwnedState` registers through `StateReset` with the default rank 0, so the callback at -10 must still find the old state and the one at 5 must find the start values. For the present input, `count` is 7 before the reset and 3 after it. If the owned reset moved to a rank below -10, the three names would still come in the right order and the present checks would pass.

So I let those two callbacks also read `OwnedState<Calls>().count` into `countAtScreen` and `countAtLate`, and expect 7 and 3. I leave the rank 0 callback as it is. It shares its rank with the owned struct, and the header promises nothing about the order within one rank, so an expectation there would pin an accident. A separate test with its own callbacks would also work, but those outlive the test that registers them, and the existing two already have the ranks I need.

The two integers have to be static, for the reason that already applies to `order`: the callbacks capture nothing and keep running on later resets. Those later resets overwrite the integers, which is harmless as long as I check them before triggering another one. Reading the struct from inside a callback is safe as well, because the test obtains `c` before its own `ResetProgramState()` call, so the owner is registered by then.

Finally, a reset should leave a struct usable, not just clean. After the existing checks I fill `c.answer` again with a function returning 43, expect 43, reset once more and expect -1. This pins that the owner stays registered after its first reset. The second reset appends three more names to `order`, but the size check has already run by then, and the test clears the vector before its counted reset, so repeated runs stay valid. The existing expectations all remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,47 @@
     EXPECT_EQ(doubled(5), 6);
     doubled.Empty();
     EXPECT_EQ(doubled(5), 10) << "emptied, the stand-in answers again";
+    doubled = [](int x) { return x + 1; };
+    doubled = Slot<int(int)>::Function{};
+    EXPECT_FALSE(doubled.Filled());
+    EXPECT_EQ(doubled(5), 10) << "an empty function empties the slot too";
     Slot<void(std::string&)> say{[](std::string& s) { s = "not available"; }};
     std::string out;
     say(out);
     EXPECT_EQ(out, "not available");
 }
 
+TEST(Slots, AVoidSlotWithoutAStandInDoesNothing) {
+    Slot<void(std::string&)> quiet;
+    std::string out = "kept";
+    quiet(out);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(Slots, ArgumentsAreMovedOnToTheStandInAndToTheFunction) {
+    // A move-only argument: this compiles only while the slot forwards and does not copy.
+    Slot<int(std::unique_ptr<int>)> take{[](std::unique_ptr<int> p) { return -*p; }};
+    EXPECT_EQ(take(std::make_unique<int>(4)), -4);
+    take = [](std::unique_ptr<int> p) { return *p; };
+    EXPECT_EQ(take(std::make_unique<int>(4)), 4);
+}
+
+TEST(Slots, ACopiedOrAssignedSlotBringsItsStandIn) {
+    Slot<int()> first{[] { return -1; }};
+    first = [] { return 1; };
+    Slot<int()> second = first;
+    second.Empty();
+    EXPECT_EQ(first(), 1) << "emptying the copy leaves the first slot filled";
+    EXPECT_EQ(second(), -1);
+    // The reset of an owned struct assigns fresh slots in the same way.
+    first = Slot<int()>{[] { return -2; }};
+    EXPECT_FALSE(first.Filled());
+    EXPECT_EQ(first(), -2);
+}
+
 struct Calls {
     Slot<int()> answer{[] { return -1; }};
+    Slot<int(int)> bare;
     int count = 3;
 };
 
@@ -44,16 +78,30 @@
     // Static because the callbacks, which capture nothing, still write to it after this test body
     // has ended.
     static std::vector<std::string> order;
+    // Static for the same reason: the owned count as the first and the last callback find it.
+    static int countAtScreen = 0;
+    static int countAtLate = 0;
     static bool registered = false;
     if (!registered) {
         registered = true;
         // Added out of rank order (5, -10, 0), so call order cannot pass for rank order.
-        AddStateReset([] { order.push_back("late"); }, 5);
-        AddStateReset([] { order.push_back("screen"); }, -10);
+        AddStateReset(
+            [] {
+                order.push_back("late");
+                countAtLate = OwnedState<Calls>().count;
+            },
+            5);
+        AddStateReset(
+            [] {
+                order.push_back("screen");
+                countAtScreen = OwnedState<Calls>().count;
+            },
+            -10);
         AddStateReset([] { order.push_back("values"); }, 0);
     }
     Calls& c = OwnedState<Calls>();
     c.answer = [] { return 42; };
+    c.bare = [](int x) { return 3 * x; };
     c.count = 7;
     // Drops names left by earlier resets; the size check below counts one reset.
     order.clear();
@@ -68,6 +116,16 @@
     EXPECT_FALSE(c.answer.Filled());
     EXPECT_EQ(c.answer(), -1);
     EXPECT_EQ(c.count, 3);
+    EXPECT_FALSE(c.bare.Filled());
+    EXPECT_EQ(c.bare(5), 0) << "no stand-in to come back to: a default value";
+    // The struct itself is reset at rank 0, between these two callbacks.
+    EXPECT_EQ(countAtScreen, 7);
+    EXPECT_EQ(countAtLate, 3);
+    // A slot filled again after a reset is emptied by the next one.
+    c.answer = [] { return 43; };
+    EXPECT_EQ(c.answer(), 43);
+    ResetProgramState();
+    EXPECT_EQ(c.answer(), -1);
 }
 
 struct MadeDuringReset {
